The tone editor's response plot draws curves for crossovers that have no values yet. A profile that has not been filled in holds 0 for a crossover's frequency and Q. The plot still shows three bands and two totals for it, and they look like a real response. A player cannot tell them from the tone of an actual profile. The plot should leave out the bands beside a crossover whose frequency or Q is not above zero, along with both totals, and its tool tip should say why they are missing. Profiles with both crossovers set must look as they do now.

showResponse takes the bound profile's record, reads svFilters[1] and svFilters[2], and always hands the plot five curves: bass, midrange, treble and the two totals. The only condition it checks is whether a profile is bound at all. It never asks whether the two crossovers in that profile hold usable values.

That matters because a fresh PreampSettings record starts with freq 0 and Q 0 in every SvFilter, and a session begins with fresh profiles. The response code does not reject such values. It clamps a frequency to at least 1 Hz and a Q to at least 0.001, so that every result is finite. That is sensible for a pure function, but it means that zeros come back as smooth, plausible curves.

Take a record where everything is still 0. Both crossovers are then computed at 1 Hz with a Q of 0.001, and all levels are 0 dB. The treble curve comes out at about -34 dB at 20 Hz and climbs to about -3 dB at 1000 Hz, with the total at maximum lying practically on top of it. Bass sits near -86 dB at 20 Hz. Someone looking at this sees a preamp with no low end, although the profile says nothing of the kind. With the new check neither crossover counts as set, so the list of curves is empty and the tool tip gives the reason.

The check belongs in showResponse, because the editor knows what the record means. A crossover counts as set when its freq and its Q are both greater than 0. I deliberately use "greater than" comparisons: a negative number fails them, and so does a NaN. I do not compare against the sliders' ranges, since a profile may legitimately hold a value that the track cannot show, and such a value still has a real response worth drawing.

Dropping the whole plot as soon as one crossover is missing would be simpler, but it would throw away curves that are right. Bass is only the low-pass output of crossover 1, and treble is only the high-pass output of crossover 2. Midrange passes through both, and each total contains all three bands. So bass depends on the first crossover, treble on the second, and midrange and the totals on both. For example, with crossover 1 at 320 Hz and Q 0.707 and crossover 2 still at 0, the present code draws all five curves, of which only bass is right. The new code draws bass alone.

Another way would be to keep five entries and fill the unknown ones with values that are not finite, which the plot leaves as gaps. I prefer to leave the curves out. A legend entry with no line behind it is puzzling, and the plot also puts each named curve's ends and extremes into words for a screen reader, where a curve without a single value has nothing sensible to say. A plot without any curves is already an ordinary state, because it is created that way before the first call to setCurves.

An empty or partly filled plot needs an explanation, otherwise one puzzle replaces another. The plot's tool tip is the natural place, so it now depends on whether both crossovers are set. The existing sentence stays word for word and in the same translation context, so a translation of it still applies. Both sentences come from one small function, because the tool tip is given once when the plot is created and again each time the curves are computed. The second sentence is new and will need translating.

The plot recovers without further work. showResponse already runs on every slider's changed signal. If the player moves the frequency of an unset crossover while its Q is still 0, nothing more appears, because one value alone does not define the filter. Once the Q is above 0 as well, and provided the other crossover is set, all the curves that depend on that crossover appear. If a value goes back to 0, they disappear again and the tool tip changes with them.

Some things stay as they are on purpose. The sampling frequencies are still built from both crossover frequencies; a mark of 0 lies outside the plot's axis, and only marks inside it are taken. A level of 0 dB cannot serve as a sign of missing data, since it is a valid setting, so levels play no part in the check. When both crossovers are set, the five curves keep their order, labels, colours, styles and tool tips.

A test should bind a record whose crossovers are all zero and expect no curves and the explaining tool tip. It should then set only crossover 1 and expect just the bass curve, set only crossover 2 and expect just treble, and set both and expect the five curves in today's order with today's tool tip. A case with a frequency but a Q of 0 is worth adding, because checking only the frequency would miss it. Any existing test that counts curves on a profile without crossover values would have to be checked, as it would rely on the clamped curves.

@@ -37,6 +37,24 @@
     c.title = QCoreApplication::translate("hpm::ToneEditor", title);
     if (value != 0) c.value = value;
     return c;
+}
+
+// Whether a crossover has a response to draw. A fresh record holds 0 for the frequency and the Q;
+// the response code would clamp them to 1 Hz and 0.001 and give curves that look real. A NaN
+// counts as not set too.
+bool IsSet(const SvFilter& crossover) {
+    return crossover.freq > 0 && crossover.Q > 0;
+}
+
+// The plot's tool tip. When curves are left out, it says why.
+QString PlotToolTip(bool complete) {
+    if (complete)
+        return QCoreApplication::translate(
+            "hpm::ToneEditor", "Levels of the bands with the tone controls at their maximum; the "
+                               "totals are estimated");
+    return QCoreApplication::translate(
+        "hpm::ToneEditor", "The bands beside a crossover whose frequency or Q is not set are "
+                           "left out, and so are the totals");
 }
 
 // The object name identifies the frame and the caption is translated. The horizontal layout is
@@ -135,8 +153,7 @@
 void ToneEditor::layOutWithPlot() {
     plot_ = new ResponsePlot(this);
     plot_->setObjectName(QStringLiteral("plotResponse"));
-    plot_->setToolTip(tr("Levels of the bands with the tone controls at their maximum; the "
-                         "totals are estimated"));
+    plot_->setToolTip(PlotToolTip(true));
     // When the plot's width in device pixels changes, the curves are computed again, so there is
     // still one sample per column.
     connect(plot_, &ResponsePlot::columnsChanged, this, [this] { showResponse(); });
@@ -229,13 +246,19 @@
     showResponse();
 }
 
-// The bands with the guitar's tone controls at their high ends, and the whole at both ends.
+// The bands with the guitar's tone controls at their high ends, and the whole at both ends. A
+// curve that depends on a crossover without values is left out.
 void ToneEditor::showResponse() {
     // With no bound settings there is nothing to compute, and the plot keeps whatever it showed
     // before.
     const ProfileSettings* s = boundSettings();
     if (!s) return;
     const PreampSettings& rec = s->settings();
+    // Bass needs only crossover 1 and treble only crossover 2. The midrange lies between the two,
+    // and the totals contain every band, so these need both.
+    const bool bassKnown = IsSet(rec.svFilters[1]);
+    const bool trebleKnown = IsSet(rec.svFilters[2]);
+    const bool allKnown = bassKnown && trebleKnown;
     // The crossovers are among the points: where the bands meet is drawn exactly.
     const QVector<double> freqs =
         PlotFrequencies(plot_->columns(), {rec.svFilters[1].freq, rec.svFilters[2].freq});
@@ -253,13 +276,18 @@
     // tip. The bands use fixed hues 1 to 3. Both totals use the text colour, and the total at
     // minimum is dashed to tell the two apart. The bands' tool tips are empty, so hovering their
     // legend entries shows the plot's own tool tip.
-    plot_->setCurves({{tr("Bass"), high.bass, 1, Qt::SolidLine, freqs, {}},
-                      {tr("Midrange"), high.mid, 2, Qt::SolidLine, freqs, {}},
-                      {tr("Treble"), high.treble, 3, Qt::SolidLine, freqs, {}},
-                      {tr("Total at max, estimated"), high.sum, ResponsePlot::kTextColour,
-                       Qt::SolidLine, freqs, estimate},
-                      {tr("Total at min, estimated"), low.sum, ResponsePlot::kTextColour,
-                       Qt::DashLine, freqs, estimate}});
+    QVector<ResponsePlot::Curve> curves;
+    if (bassKnown) curves.push_back({tr("Bass"), high.bass, 1, Qt::SolidLine, freqs, {}});
+    if (allKnown) curves.push_back({tr("Midrange"), high.mid, 2, Qt::SolidLine, freqs, {}});
+    if (trebleKnown) curves.push_back({tr("Treble"), high.treble, 3, Qt::SolidLine, freqs, {}});
+    if (allKnown) {
+        curves.push_back({tr("Total at max, estimated"), high.sum, ResponsePlot::kTextColour,
+                          Qt::SolidLine, freqs, estimate});
+        curves.push_back({tr("Total at min, estimated"), low.sum, ResponsePlot::kTextColour,
+                          Qt::DashLine, freqs, estimate});
+    }
+    plot_->setToolTip(PlotToolTip(allKnown));
+    plot_->setCurves(curves);
 }
 
 // Disabling a frame also disables the sliders inside it. The plot is not in any frame, so it stays
